The usage history chart places the same number of axis labels whatever its size. In a small chart, the six percentages crowd together on the value axis, and the weekday or hour texts run into each other along the bottom. The axes should carry fewer labels when the plot is too small for the usual set. The labels that remain should still be evenly chosen, still name the top of the scale and still mark the right end of the time axis. Charts with enough room must keep today's labels, texts and positions.

The label code in make takes no account of how much room there is. The value axis always runs k from 5 down to 0, so it always has six labels. The week range always has eight labels, and the other range always has three, at the fractions 0, 0.5 and 1. The plot's height and width only decide where the labels go, never how many there are.

Take a plot 36 high with its bottom at 42 and a scale top of 100. The present loop puts 100% at 6, 80% at 13.2, 60% at 20.4 and so on down to 0% at 42. Neighbours are 7.2 apart, which is probably less than the height of a line of text. On a week plot 100 wide that starts at x 38, the weekdays are about 14.3 apart, and that is tight for a text such as "Tue".

The layout is the right place to solve this, because it already owns both the positions and the texts. A widget that skips labels while painting would have to work out again which ones are worth keeping, and it would have to recognise the "Now" label by its text. The cost is that the layout does not measure fonts, so it needs fixed minimum distances. I choose 10 for percentages, 20 for weekdays and 36 for hours. Hours get more because a text like "12 PM" is wider than an abbreviated weekday. These are judgements about a small label font and should be checked against the one the chart really uses.

For the time axis I want a stride: keep every n-th label, with the smallest n that puts the kept labels at least the minimum distance apart. The stride has to count back from the right end, not forward from the left. With seven gaps and a stride of 2, counting from the left keeps days 0, 2, 4 and 6 and loses "Now", which is the one label that anchors the axis. Counting back keeps days 1, 3, 5 and 7.

The value axis needs a different rule. A stride of 2 over fifths gives either 80, 40 and 0, which loses the top, or 100, 60 and 20, which loses the zero. Dividing the scale into two steps gives 100, 50 and 0, which keeps both ends and reads better. So the number of steps goes from five to two to one as the height falls below 50 and then below 20. The 36-high plot then gets 100% at 6, 50% at 24 and 0% at 42, which are 18 apart.

A plot can be smaller than a single minimum distance, and then even the two ends collide. On the value axis I keep the top label alone in that case, because it says what the full height means, while the zero line is easy to assume. On the time axis labelStride returns gaps + 1 when the ends are too close. No index other than the last then satisfies the remainder test, so the right end alone remains. A week plot of width 1 therefore carries just "Now".

The positions of the value labels still have to match the printed whole numbers. The current code gets this by computing value with integer division and placing the label by that value, and I keep both the order of the operations and the types. With two steps and a top of 25, the middle label prints 12% and sits at twelve twenty-fifths of the height. The rounding can make a gap slightly smaller than 10 when the height is just above 20, for example 9.6 at a height of exactly 20. That is harmless for a limit that is an estimate anyway.

Both time ranges now fit one loop, but the instants need care. Today the week branch computes day * 86'400.0. If I multiplied span by the fraction day / 7.0 instead, a rounding error could move an instant just before midnight and change its weekday. Computing span * k / gaps multiplies first. With a span of 604,800 seconds and seven gaps, it gives exact multiples of 86,400. With 86,400 seconds and two gaps, it gives 0, 43,200 and 86,400, the same as the present fractions do.

The choice of labels makes each axis long enough to deserve a function of its own, next to seriesMarks. The names placeValueLabels and placeTimeLabels are deliberate: inside the static make, a plain valueLabels or timeLabels would find the data member of UsageHistoryChartLayout first. Both functions take the ChartFrame. The lambda timeAt would no longer be reachable there, so its formula becomes a member, xAt, which place and the inspection rule use too. One formula then decides every x, and marks, labels and rule stay lined up. I should confirm that make fills frame.top from layout.scaleTop, as the two probably have to agree already.

The comparisons are written so that an unusual size falls back to the present behaviour. A NaN height fails every "less than" test and leaves five steps with the zero label included. A NaN width ends the loop in labelStride at once, with a stride of 1. A loop also avoids casting the result of a division to int, which would be undefined for NaN. It runs at most gaps times, so at most seven.

What a caller can notice is that the label vectors may be shorter for small plots. From 50 in height, 140 in width for the week and 72 in width for the day, the counts, texts and positions stay as they are. The chart widget calls make and probably just walks the vectors. It still has to be checked that it does not index a sixth percentage or an eighth weekday, and whether it draws grid lines from the value labels, because those would thin out as well.

Tests should pin both sides of each limit. A height of 50 gives six percentages and 49 gives three, while 19 gives two and 9 gives just the top. A week plot of width 140 keeps eight labels, and one of width 100 has four, ending in "Now" at the right edge. A day plot of width 72 has three hours and one of width 60 has its two ends. One further case should compare a large layout's weekday texts when the start falls exactly on midnight.

@@ -1,7 +1,8 @@
 /*
  * Turns history graph data into plot coordinates. make sets up one ChartFrame, runs each series
  * through it, and then places the axis labels and the inspection rule. Marks and value labels use
- * the same plot rectangle and scaleTop, so a percentage has the same height in both. fractionAt
+ * the same plot rectangle and scaleTop, so a percentage has the same height in both. A plot too
+ * small for the usual labels gets fewer, so that neighbours do not run together. fractionAt
  * goes the other way, from a pointer's x to the fraction that make takes as its inspection.
  */
 #include "Tallyvane/Models/UsageHistoryChartLayout.h"
@@ -15,11 +16,20 @@
 
 namespace {
 
+// The least distance between neighbouring axis labels, in the units of the plot. Hours such as
+// "12 PM" are wider than abbreviated weekdays and need more.
+constexpr double kValueLabelGap = 10;
+constexpr double kWeekdayLabelGap = 20;
+constexpr double kHourLabelGap = 36;
+
 struct ChartFrame {
     QRectF plot;
     Date start;
     double span;
     double top;
+
+    // The one formula for every x: marks, time labels and the inspection rule.
+    double xAt(double fraction) const { return plot.left() + fraction * plot.width(); }
 
     std::optional<QPointF> place(const HistoryGraphPoint& point) const
     {
@@ -31,7 +41,7 @@
         // A value over the top is drawn at the upper edge rather than dropped: 120 on a top of 100
         // gives 1.
         const double share = std::clamp(point.usedPercent / top, 0.0, 1.0);
-        return QPointF(plot.left() + fraction * plot.width(), plot.bottom() - share * plot.height());
+        return QPointF(xAt(fraction), plot.bottom() - share * plot.height());
     }
 };
 
@@ -66,6 +76,57 @@
     return marks;
 }
 
+// The smallest n for which every n-th of gaps + 1 evenly spaced labels keeps leastGap. Seven gaps
+// on a length of 100 with a least gap of 20 give 2. The result is gaps + 1 when even the two ends
+// are too close, which leaves room for one label.
+int labelStride(int gaps, double length, double leastGap)
+{
+    int stride = 1;
+    while (stride <= gaps && stride * length / gaps < leastGap)
+        ++stride;
+    return stride;
+}
+
+std::vector<UsageHistoryChartLayout::AxisLabel> placeValueLabels(const ChartFrame& frame)
+{
+    const double height = frame.plot.height();
+    // Fifths, then halves, then the two ends. Every second fifth would lose the top or the zero.
+    const int steps = height < 2 * kValueLabelGap ? 1 : height < 5 * kValueLabelGap ? 2 : 5;
+    // Without room for two labels the top stands alone, as it tells what the full height means.
+    const int lowest = height < kValueLabelGap ? steps : 0;
+    const auto top = static_cast<int>(frame.top);
+    std::vector<UsageHistoryChartLayout::AxisLabel> labels;
+    for (int k = steps; k >= lowest; --k) {
+        // Whole-number division, so in fifths a top of 33 gives 33, 26, 19, 13, 6 and 0. The
+        // position uses the rounded value and so matches the printed number.
+        const int value = top * k / steps;
+        labels.push_back({ frame.plot.bottom() - height * value / frame.top, fmt::format("{}%", value) });
+    }
+    return labels;
+}
+
+std::vector<UsageHistoryChartLayout::AxisLabel> placeTimeLabels(
+    const ChartFrame& frame, HistoryRange range, const ModelTimeFormat& format)
+{
+    const bool week = range == HistoryRange::week;
+    const int gaps = week ? 7 : 2;
+    const int stride = labelStride(gaps, frame.plot.width(), week ? kWeekdayLabelGap : kHourLabelGap);
+    std::vector<UsageHistoryChartLayout::AxisLabel> labels;
+    for (int k = 0; k <= gaps; ++k) {
+        // Counted back from the right end, so that the label of the present always stays.
+        if ((gaps - k) % stride != 0)
+            continue;
+        // Multiplied before the division, which keeps whole days and half days exact.
+        const Date time = frame.start + Seconds(frame.span * k / gaps);
+        const double x = frame.xAt(k / static_cast<double>(gaps));
+        if (week)
+            labels.push_back({ x, k == gaps ? "Now" : format.abbreviatedWeekday(time) });
+        else
+            labels.push_back({ x, format.hourText(time) });
+    }
+    return labels;
+}
+
 } // namespace
 
 UsageHistoryChartLayout UsageHistoryChartLayout::make(const HistoryGraphData& data, HistoryRange range, bool shadeArea,
@@ -84,27 +145,10 @@
     for (const auto& line : data.series)
         layout.series.push_back(seriesMarks(line, frame, shadeArea));
 
-    const auto top = static_cast<int>(layout.scaleTop);
-    for (int k = 5; k >= 0; --k) {
-        // Whole-number division, so a top of 33 gives 33, 26, 19, 13, 6 and 0. The position uses
-        // the rounded value and so matches the printed number.
-        const int value = top * k / 5;
-        layout.valueLabels.push_back(
-            { layout.plot.bottom() - layout.plot.height() * value / layout.scaleTop, fmt::format("{}%", value) });
-    }
-    const auto timeAt = [&](double fraction) { return layout.plot.left() + fraction * layout.plot.width(); };
-    if (range == HistoryRange::week) {
-        for (int day = 0; day <= 7; ++day) {
-            const Date time = frame.start + Seconds(day * 86'400.0);
-            layout.timeLabels.push_back({ timeAt(day / 7.0), day == 7 ? "Now" : format.abbreviatedWeekday(time) });
-        }
-    } else {
-        for (const double fraction : { 0.0, 0.5, 1.0 })
-            layout.timeLabels.push_back(
-                { timeAt(fraction), format.hourText(frame.start + Seconds(fraction * seconds)) });
-    }
+    layout.valueLabels = placeValueLabels(frame);
+    layout.timeLabels = placeTimeLabels(frame, range, format);
     if (inspection)
-        layout.inspectionX = timeAt(*inspection);
+        layout.inspectionX = frame.xAt(*inspection);
     return layout;
 }
 
